When a conversation's file no longer parses as JSON, the next save replaces it, and whatever chat and agents' log it still held are gone for good. Before a save replaces such a file, its contents should be kept beside it, so they can be recovered by hand. An empty file needs no copy. If the copy cannot be kept, the save should fail with the reason and leave the file alone, and a save whose write fails should try to put the broken file back. Deleting a conversation should also remove its kept copies.

The loss happens in one line of save_conversation. It calls read_body on the conversation's file, passes the result to with_stored_log and hands the merged value to write_body. The contract of read_body is that a file that is missing or not JSON gives an empty object, so at this point a damaged file looks exactly like one that never existed. write_body then replaces the whole file, and the damaged text is gone.

Take a file a1-b2.json that holds the truncated text {"messages":[1,2 and a save whose body is {"messages":[]}. Under the present line, read_body answers {}, with_stored_log finds no log to carry over, and the file becomes {"messages":[]}. The save reports success as long as the index entry exists. Under the new lines, the truncated text first moves to a name such as a1-b2.unreadable-1700000000.json, and only then is a1-b2.json written with the same {"messages":[]}.

The program already treats two neighbouring cases with more care. A conversation file that cannot be read at all makes the read fail, so the save stops before it writes. The projects index, when it does not parse, is kept aside before its next save replaces it. A conversation file that reads but does not parse falls between the two, and I want it to behave like the index.

The tool for this exists: pptx_file::keep_aside, in a header this code already includes, renames a file to a dated name and never replaces anything. I prefer that to refusing the save, because a refusal would leave the user with a conversation that can never be saved again. I also prefer it to copying the bytes through write_atomic, because a rename needs no second copy of a file that may be up to 128 MiB.

I leave read_body and body_of as they are. Other code uses them for plain reading, and moving a file during a read would surprise those callers. The agents' log code also goes through read_body_text, body_of and write_body, and it probably replaces a damaged file in its own way. Whether it should keep a copy as well has to be checked there, so I limit this change to the save command.

To tell a broken file from a missing one, the save needs the raw text and the parse result. Calling read_body and then parsing again would parse a large chat twice. So a helper, take_stored_body, reads the text once, parses it once and returns both the value and the place a broken file went. For a missing file it returns an empty object, as read_body does today. For text that parses it returns the parsed value, so with_stored_log receives the same input as before.

An empty file is a special case. Zero bytes are not JSON either, but there is nothing in them to recover, and keeping them would only litter the folder. The helper therefore treats empty text like a missing file, and the save replaces it as it does now. Text that parses but is not an object, such as [1], is valid JSON, so it is not kept aside and is replaced as today.

Keeping the file aside can fail in two ways: the file system refuses the rename, or keep_aside reports that every name it tried is taken. In both cases the broken file is still in its place and writing would destroy it, so the save returns an error that starts with "Could not keep the unreadable conversation file". Callers will notice this as a new way for a save to fail. It should be rare, since write_atomic also creates and renames files in that folder.

The rename adds a step before the write, and that matters when the write fails. Today a failed write_atomic leaves the old file as it was. If the broken file had already moved away, a failed save would leave nothing under the conversation's name, and loading would then answer null as if nothing had ever been saved. So when write_body fails, I move the kept file back with rename_without_replacing and return the write's own error. That function never replaces anything, so if a file did appear under the name, it stays, and the kept copy stays beside it. If the move back fails, the contents are still safe under the dated name.

The name needs some thought because deletion has to find the copies again. A conversation id holds only letters, digits and '-', so a dot after the id ends it unambiguously. The prefix a1.unreadable- matches the copies of a1 but not those of a1-b2, and no id can resolve to a kept copy. Someone who deletes a conversation expects its text to go, so delete_conversation now removes every file with that prefix. It collects the paths first, because removing entries while a directory_iterator walks the folder leaves it unspecified whether the iterator notices. A missing folder simply yields no entries.

delete_conversation currently takes only state::STATE(), and only after it removes the file. With copies in play, a save running at the same time could move a file aside just after the folder was searched, so I take state::CONVERSATION_FILES() before removing anything. It is taken before state::STATE(), which is the documented order and the one save_conversation uses. The cost is that a deletion may wait for a save in progress. Removing a whole project goes through conversation_path in its own code and probably deletes just the main file, so that path still has to be checked separately.

Tests should write broken text to a conversation's file, save, and check that the new body loads and that exactly one sibling holds the old bytes. They should check that an empty file and a valid file leave no sibling. With inject_fault_for set on the file at the write step, the save should fail and the broken text should be back under its own name. Finally, deleting a1 should remove its copies and leave those of a1-b2 in place.

@@ -3,7 +3,9 @@
  * the list live in the shared index. An id must pass the character check in conversation_path
  * before it becomes a file name, and the commands that change the index do so under state::STATE()
  * and write it back with save_index. A new conversation gets only an index entry; its file appears
- * once a body is written. Saving touches both, the file first and then the index.
+ * once a body is written. Saving touches both, the file first and then the index. A file that is
+ * not JSON is renamed beside itself before a save replaces it, and deleting the conversation
+ * removes such copies too.
  */
 #include "workspaces/conversations.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace workspaces {
 namespace fs = std::filesystem;
@@ -25,6 +28,11 @@
 // The largest conversation file read: a long chat with its agents' log
 // takes a few megabytes.
 constexpr std::uint64_t kMaxConversationBytes = std::uint64_t{128} * 1024 * 1024;
+constexpr std::string_view kCouldNotKeepText = "Could not keep the unreadable conversation file: {}";
+constexpr std::string_view kNoFreeNameText = "every name for the copy is taken";
+// Between the id and the Unix seconds in the name of a file kept aside:
+// "a1-b2.unreadable-1700000000.json".
+constexpr std::string_view kKeptMark = ".unreadable-";
 
 // The id becomes part of a file name, so dots and slashes are refused: "a1-b2" passes, "../a1" and
 // an empty id do not. The ranges are compared directly, so the locale has no say.
@@ -32,6 +40,48 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// What the names of a conversation's kept files start with. An id holds no dot, so the names for
+// "a1" never match those for "a1-b2", and no id leads to a kept file.
+std::string kept_prefix(const fs::path& file) { return file.stem().string() + std::string(kKeptMark); }
+
+// What a save finds in the conversation's file.
+struct StoredBody {
+    core::Json value = core::Json::object();
+    std::optional<fs::path> kept_at;  // where the file went when it was not JSON
+};
+
+// With state::CONVERSATION_FILES() held: the stored value, an empty object when there is none. A
+// file that is not JSON is renamed first, so that the save does not destroy what it holds; when
+// that fails, the file is still in its place and must not be written over.
+core::Result<StoredBody> take_stored_body(const fs::path& file) {
+    StoredBody stored;
+    const std::optional<std::string> text = TRY(read_body_text(file));
+    // An empty file is not JSON either, but holds nothing to recover.
+    if (!text || text->empty()) return stored;
+    auto value = core::read_json(*text);
+    if (value.ok()) {
+        stored.value = std::move(value).value();
+        return stored;
+    }
+    auto kept = pptx_file::keep_aside(file, kept_prefix(file) + "{}.json");
+    if (!kept.ok()) return core::fail(fmt::format(fmt::runtime(kCouldNotKeepText), kept.error()));
+    if (kept->no_free_name) return core::fail(fmt::format(fmt::runtime(kCouldNotKeepText), kNoFreeNameText));
+    stored.kept_at = kept->path;
+    return stored;
+}
+
+// With state::CONVERSATION_FILES() held: removes the files kept aside for the conversation. The
+// paths are collected first, as the folder should not change while it is being listed.
+void remove_kept_files(const fs::path& file) {
+    const std::string prefix = kept_prefix(file);
+    std::vector<fs::path> kept;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(file.parent_path(), ignored), end; entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().starts_with(prefix)) kept.push_back(entry->path());
+    }
+    for (const fs::path& path : kept) fs::remove(path, ignored);
 }
 
 // The body to store: the front end's, with the stored log carried over when
@@ -118,7 +168,13 @@
     // Held from reading the stored log to writing the file, so an agent's
     // log entry appended meanwhile is never lost.
     std::lock_guard files(state::CONVERSATION_FILES());
-    TRY(write_body(file, with_stored_log(TRY(read_body(file)), body)));
+    const StoredBody stored = TRY(take_stored_body(file));
+    if (auto written = write_body(file, with_stored_log(stored.value, body)); !written.ok()) {
+        // Without its file the conversation would look never saved, so the broken one goes back
+        // under its name. Should that fail, its contents are still safe where they were kept.
+        if (stored.kept_at) (void)pptx_file::rename_without_replacing(*stored.kept_at, file);
+        return written;
+    }
     // Taken while the file lock is still held, as both guards last until the function returns.
     // Code that needs both locks must take them in this order, or two threads can block each
     // other.
@@ -134,10 +190,14 @@
 
 core::Status delete_conversation(std::string_view conversation_id) {
     const fs::path file = TRY(conversation_path(conversation_id));
+    // Keeps a save from setting a file aside while the kept ones are being removed. Taken before
+    // state::STATE(), as in save_conversation.
+    std::lock_guard files(state::CONVERSATION_FILES());
     std::error_code ignored;
     // A conversation that was never saved has no file to remove, so the outcome is not looked at
     // and the index entry goes either way.
     fs::remove(file, ignored);
+    remove_kept_files(file);
     std::lock_guard lock(state::STATE());
     Index& index = index_mut();
     std::erase_if(index.conversations, [&](const ConversationSummary& c) { return c.id == conversation_id; });
